When a mirror or a trophy is bumped, the wobble moves its drawing sideways, but its glints stay at the resting position. For as long as the shake lasts, the sparkle slides about on the piece and can end up beside it. The glints should move with the drawing, so that the shine looks like part of the object. A bump should change only where a glint stands: the mirror's sweep must not jump ahead or back, and the twinkles must keep their seeds. A piece that is not displaced should look exactly as it does today.

The wobble displacement lives in wobbleShift, which takes x and y by reference and changes them in place. drawRouted calls it on its own by-value copies and then passes the moved copies to drawFamily. When drawRouted returns, the displacement is gone. drawDecor still holds the original x and y, and those are what it hands to addGlints. The comment above addGlints states this openly: the glints are drawn at the unshifted position because wobble moved only drawRouted's copies.

This matters for ids that both sway and glint. mirror and trophy are in kSway, and both have a branch in addGlints. The room draws each placed piece through drawDecor at its stored position, and RoomLook describes wobble as a shake from 0 to 1 that decays after a bump. So a bumped mirror or trophy is drawn off its anchor while its highlights stay on the anchor.

Take a trophy at x = 160, y = 120 with wobble 1. wobbleShift yields round(2 * sin(18)), which is -2, so the trophy is drawn around column 158. Its twinkles still go to (157, 102) and (164, 108), two columns too far right relative to the piece. With the glints following the drawing they go to (155, 102) and (162, 108), which is the same place on the trophy as when it stands still.

The obvious fix is to pass the shifted x to addGlints and stop there, but x has a second job. In mirrorGlint the phase f contains 0.011 * x, and the trophy's twinkle calls pass x and x + 5 as the seed. If the shifted column fed those too, a bump would change the state of the glint as well as its place. Reseeding a twinkle on each change of the shift would probably show up as flicker.

The mirror shows the effect in numbers. At x = 100, y = 30, clock 0 and wobble 1, f is 0.1 today, so the band starts at s = 101, inside an ellipse centred on column 100, while the mirror itself is drawn at 98. If 98 went into the phase as well, f would be 0.078 and s would be 96, three columns further left than the shift alone explains. Keeping the phase on column 100 and moving only the geometry gives s = 99 and an ellipse centred on 98, which is the present picture moved by exactly -2.

So addGlints needs two things: the position where the drawing ended up, and the anchor column for seeds and phase. I keep x and y as the drawn position and add an anchorX parameter. Every glint branch then follows the piece without needing its own offset arithmetic, and only the seed and phase arguments name anchorX. I use anchorX for golden_statue and xmas_star as well. Neither id is moved by wobbleShift, so their pictures do not change, but the rule stays the same in all the seeded branches.

To get the displacement out of the drawing step, I make wobbleShift return a small value with dx and dy instead of changing its arguments. Both drawRouted and drawDecor can then ask for it. The group test, which sits in drawRouted today, moves into wobbleShift along with the route, so the two callers cannot disagree about whether a group 1 piece moves. I considered having drawRouted report the shift back to drawDecor, but drawDecorRaw shares that function and has no use for the value. The calculation is a few string comparisons and at most one sine, so doing it twice is cheap.

The recoloured path needs care. drawRouted returns through drawWithCare before any shift is applied, with the anchor still untouched, and the comment there says that the inner drawDecor applies the wobble. drawDecor in turn skips its own glints when recolours is true, because the inner drawing has already added them. Both decisions stay as they are. The inner call goes through the same drawDecor, so the glints of a recoloured piece should follow its wobble too, and nothing is shifted twice.

Small shakes often round to nothing. At wobble 0.5 the sway is round(0.41), which is 0, so drawn position and anchor coincide and the picture is the present one. The same holds for wobble 0 and for NaN, which the !(w > 0) test still rejects. drawDecorRaw keeps its results, since it adds no glints and the drawing itself moves by the same amounts as before.

A test should compare drawDecor with drawDecorRaw for mirror and trophy and collect the pixels that differ, since those are the glints. At wobble 1 that set should be the wobble 0 set moved by two columns to the left, at the same clock. For the mirror the clock has to fall where f is below 0.22, for instance clock 0 at x = 100, otherwise both sets are empty and the test proves nothing. That case also catches a phase taken from the shifted column. A further case at wobble 0.5 should find pictures identical to those at wobble 0.

@@ -184,19 +184,23 @@
 
 // ---- wobble shift ----
 
-void wobbleShift(std::string_view id, double w, int& x, int& y) {
+// How far a bumped piece is drawn from its anchor: dx columns to the right, dy rows down.
+struct Shift {
+    int dx = 0, dy = 0;
+};
+
+// The one place that decides the shift, so the drawing and its glints move by the same amount.
+// Group 1 pieces never shift.
+Shift wobbleShift(const DecorRoute& route, std::string_view id, double w) {
     // !(w > 0) also rejects NaN. For the swaying ids, w=1 gives round(2*sin(18)*1) = round(-1.50)
     // = -2 columns; w=0.5 gives round(0.41) = 0. The armchair moves vertically instead; every
     // other id is left in place.
-    if (!(w > 0)) return;
+    if (route.group <= 1 || !(w > 0)) return {};
     static constexpr const char* kSway[] = {"picture", "poster", "mirror", "clock", "vase", "trophy", "shelf", "counter"};
-    for (const char* s : kSway) {
-        if (id == s) {
-            x += static_cast<int>(std::lround(2 * std::sin(18 * w) * w));
-            return;
-        }
-    }
-    if (id == "armchair") y += static_cast<int>(std::lround(1.5 * std::sin(20 * w) * w));
+    for (const char* s : kSway)
+        if (id == s) return {static_cast<int>(std::lround(2 * std::sin(18 * w) * w)), 0};
+    if (id == "armchair") return {0, static_cast<int>(std::lround(1.5 * std::sin(20 * w) * w))};
+    return {};
 }
 
 // ---- glints ----
@@ -222,11 +226,12 @@
     for (int i = 0; i <= 7; ++i) glint(x + 11 + i, y + 48 - i, 0x46FFF7E8);
 }
 
-// f is the phase of a cycle of about 3.33 clock units. The 0.011*x term offsets mirrors at
-// different columns. A negative fmod result, from a negative clock, is rejected here. The band
-// shows only for f below 0.22, during which its start s sweeps from x-14 to x+19.
-void mirrorGlint(Canvas& c, int x, int y, double clock) {
-    const double f = std::fmod(0.3 * clock + 0.011 * x, 1.0);
+// f is the phase of a cycle of about 3.33 clock units. The 0.011*anchorX term offsets mirrors at
+// different columns; it uses the anchor, not the drawn x, so that a bump does not make the band
+// jump. A negative fmod result, from a negative clock, is rejected here. The band shows only for
+// f below 0.22, during which its start s sweeps from x-14 to x+19.
+void mirrorGlint(Canvas& c, int x, int y, int anchorX, double clock) {
+    const double f = std::fmod(0.3 * clock + 0.011 * anchorX, 1.0);
     if (!(f >= 0 && f < 0.22)) return;
     const int s = x - 14 + static_cast<int>(f / 0.22 * 34);
     // For rows y+4..y+28, j runs from -12 to 12. The two-column band leans by j/2 (truncated
@@ -242,10 +247,11 @@
     }
 }
 
-// Glints are drawn at the unshifted x, y, since wobble moved only drawRouted's own copies. Fridge,
-// freezer and golden statue size their glints from the decor definition and draw none when the id
-// has no definition.
-void addGlints(Canvas& c, std::string_view id, int x, int y, const RoomLook& look) {
+// x, y is where the piece was drawn, wobble included, so the glints move with it. anchorX is the
+// column without the wobble; the twinkle seeds and the mirror's phase come from it, so a bump
+// changes only where a glint stands. Fridge, freezer and golden statue size their glints from the
+// decor definition and draw none when the id has no definition.
+void addGlints(Canvas& c, std::string_view id, int x, int y, int anchorX, const RoomLook& look) {
     if (id == "window") {
         windowGlint(c, x, y, look);
     } else if (id == "aquarium") {
@@ -268,18 +274,18 @@
             c.vline(x + w / 2 - 4, y - h + 5, y - 7, 0x162B1D33);
         }
     } else if (id == "trophy") {
-        twinkle(c, x - 3, y - 18, look.clock, x);
-        twinkle(c, x + 4, y - 12, look.clock + 1.4, x + 5);
+        twinkle(c, x - 3, y - 18, look.clock, anchorX);
+        twinkle(c, x + 4, y - 12, look.clock + 1.4, anchorX + 5);
     } else if (id == "golden_statue") {
         if (const core::DecorDef* row = core::findDecor(id)) {
             const int h = row->height;
-            twinkle(c, x - 3, y - 3 * h / 4, look.clock, x);
-            twinkle(c, x + 3, y - h / 3, look.clock + 1.7, x + 9);
+            twinkle(c, x - 3, y - 3 * h / 4, look.clock, anchorX);
+            twinkle(c, x + 3, y - h / 3, look.clock + 1.7, anchorX + 9);
         }
     } else if (id == "xmas_star") {
-        twinkle(c, x, y + 8, look.clock, x);
+        twinkle(c, x, y + 8, look.clock, anchorX);
     } else if (id == "mirror") {
-        mirrorGlint(c, x, y, look.clock);
+        mirrorGlint(c, x, y, anchorX, look.clock);
     }
 }
 
@@ -323,8 +329,8 @@
 void drawRouted(Canvas& c, const DecorRoute& route, std::string_view id, int x, int y, bool flip,
                 const RoomLook& look) {
     if (recolours(route, id, look)) return drawWithCare(c, id, x, y, flip, look);
-    if (route.group > 1) wobbleShift(id, look.wobble, x, y);
-    drawFamily(route.family, c, id, x, y, flip, look);
+    const Shift s = wobbleShift(route, id, look.wobble);
+    drawFamily(route.family, c, id, x + s.dx, y + s.dy, flip, look);
 }
 
 }  // namespace
@@ -339,7 +345,10 @@
     const DecorRoute route = decorRoute(id, look);
     drawRouted(c, route, id, x, y, flip, look);
     // A recoloured piece got its glints (recoloured too) from the inner drawing.
-    if (!recolours(route, id, look)) addGlints(c, id, x, y, look);
+    if (recolours(route, id, look)) return;
+    // The glints go where drawRouted put the drawing.
+    const Shift s = wobbleShift(route, id, look.wobble);
+    addGlints(c, id, x + s.dx, y + s.dy, x, look);
 }
 
 }  // namespace gfx
